The arrival tests build their source trees from regular files and folders alone, and hand confirm() one copy at a time without the stamps the copy read. SyncArrival.h promises more. A link is checked to be there as a link, a socket in the source is not looked for, and a file is held to the size and times its copy read where those are given. Shortfalls from several copies come back in the copies' order. A regression in any of these would go unnoticed, so please cover them, and keep the existing cases as strict as they are.

SyncArrival::confirm() is the last word on whether a sync copy worked, so a mistake in it costs something either way. If it misses a lost item, the user believes in data that is not there. If it reports an item that was never meant to arrive, a good copy looks broken. The present source tree holds a.txt, dir/b.txt and dir/sub/c.txt, which are regular files in folders, and the cases cut them short, delete them or replace a folder. That covers the two most common kinds of item and leaves the rest of the header's contract to trust.

The header says that links are not followed and that a link is checked to be there, as a link. I want a link in the shared source tree, so that every row of the table meets one, including the undamaged row. The link should be dangling, with the target "nowhere". If it pointed at a.txt, a check that wrongly followed it would still find a file on both sides and pass. With a dangling target, following the link finds nothing, so the undamaged copy is likely to expose the mistake.

Putting the link in the source means that each case also has to write it to its destination, otherwise every row would report one more shortfall. I place it directly below the copied folder and not inside dir/sub. Two existing rows remove dir/sub as a whole, and one of them makes it again empty, so a link in there would be lost too and would change what that row expects. At the top level the expectations of the existing rows stay exactly as they are.

Two new rows then damage the link. In the first it is unlinked, and in the second a regular file takes its place. The second row has to unlink before it writes, because TestFiles::writeFile opens the path with O_CREAT and would otherwise go through the dangling link and create its target. For both rows I expect one Shortfall at "link" with 0 expected bytes and no arrived bytes, and the message that “link” is not there after the copy. The 0 matters: the link's own stat size would be 7, the length of "nowhere", but the header reserves expectedBytes for regular files. The existing row for a file in the place of dir/sub already expects 0 for an item that is not a regular file.

Sockets are the opposite case. The header says that copies leave them out and report them, and that confirm() does not look for them. One socket in the source with no counterpart in any destination is enough, since an implementation that looked for it would add an entry to every row. I make it with mknod and S_IFSOCK, which Linux allows without privileges. Binding a real socket would need a descriptor to clean up, and its address has a length limit that a deep scratch folder could exceed.

The second argument of confirm(), the stamps the copy read, deserves a test of its own, because it needs a source that changes between the copy and the check. I date a 3-byte source at offset 1.5, take its FileStat, and then rewrite it to 7 bytes at offset 60 while the destination still holds 3 bytes. With the stamp, confirm() should return an empty list and give the destination the modification time from the stamp. That older time is what lets the next sync check find the source newer. If confirm() used the current time of the source instead, the later write would look as if it had already been copied.

The same files give a useful contrast. Without the stamp, the header holds the copy to the source as it is now, so the result should be one Shortfall with 7 expected and 3 arrived bytes. This shows that the empty result comes from the stamp and not from a size check that has stopped working. I also cut the destination to 2 bytes and pass the stamp again, which should report 3 expected and 2 arrived. A stamp must change what the copy is held to, and must not switch the check off.

The order across several copies also needs its own test, since the table hands over a single pair each time. I pass z.txt, then the folder b, then a.txt, an order that differs from the sorted one, so a result sorted over all copies would fail. With z.txt cut from 4 bytes to 1 and b arriving empty, I expect z.txt first, then b/one.txt and b/two.txt in byte order of their names. The third copy, a.txt, arrives whole and should still get the source's modification time, which shows that earlier shortfalls do not end the work early.

I considered adding rows to the table for the stamps and the several copies as well, but decided against it. Case describes damage to one destination built from one shared source, and both situations need a different source or a different call. More fields would make every existing row harder to read for the sake of two exceptions, whereas separate tests keep each setup next to its expectation.

The tests compare modification times only. Access times would be a fragile thing to pin down, because listing or reading the source can move them, depending on the mount options. Since symlink, mknod and the existing unlink are now called directly, I include sys/stat.h and unistd.h here and do not lean on the fixture for them. The opening comment should mention links and the stamps too, since it summarises what is checked. No expectation of an existing row is relaxed, and none of this needs a change to confirm() itself.

@@ -1,6 +1,8 @@
 // Reading back a finished copy: a destination that lacks something of the
 // source, or holds a file of another size, is told item by item, and what
-// arrived gets the source's times.
+// arrived gets the source's times. A link has to arrive as a link, a socket
+// is not looked for, and a file is held to what its copy read of the source
+// where that is given.
 #include "core/sync/SyncArrival.h"
 
 #include "SyncTreeFixture.h"
@@ -12,6 +14,9 @@
 
 #include <functional>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
 using SyncArrival::Shortfall;
 
@@ -22,6 +27,10 @@
     file("source/copy/a.txt", 3, 1.5);
     file("source/copy/dir/b.txt", 5, 2.25);
     file("source/copy/dir/sub/c.txt", 2, 3.75);
+    // Leads nowhere, so that a check which followed it would find nothing.
+    link("nowhere", "source/copy/link");
+    // Copies leave sockets out: no case has one at the destination, and none is told.
+    ASSERT_EQ(::mknod(path("source/copy/socket").constData(), S_IFSOCK | 0600, 0), 0);
     // Dated last, because making the file inside changes the folder's own modification time. The
     // differing times let a mix-up between items show.
     date("source/copy/dir/sub", 4);
@@ -58,6 +67,15 @@
              TestFiles::writeFile(copy + "/dir/sub", "x");
          },
          {{"dir/sub", 0, std::nullopt}}, u"“sub” is not there after the copy."_s},
+        {"a link lost", [](const QByteArray& copy) { ::unlink(QByteArray(copy + "/link").constData()); },
+         {{"link", 0, std::nullopt}}, u"“link” is not there after the copy."_s},
+        {"a file where a link was",
+         [](const QByteArray& copy) {
+             // Unlinked first: writing through the link would make the file it leads to.
+             ::unlink(QByteArray(copy + "/link").constData());
+             TestFiles::writeFile(copy + "/link", "x");
+         },
+         {{"link", 0, std::nullopt}}, u"“link” is not there after the copy."_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +85,7 @@
         TestFiles::writeFile(copy + "/a.txt", "xxx");
         TestFiles::writeFile(copy + "/dir/b.txt", "xxxxx");
         TestFiles::writeFile(copy + "/dir/sub/c.txt", "xx");
+        ASSERT_EQ(::symlink("nowhere", QByteArray(copy + "/link").constData()), 0);
         c.damage(copy);
 
         // Reports what is missing and also sets the times. Until this call the files just written
@@ -92,3 +111,52 @@
         }
     }
 }
+
+TEST_F(SyncArrivalTest, ACopyIsHeldToWhatItReadOfTheSource)
+{
+    file("source/a.txt", 3, 1.5);
+    file("target/a.txt", 3);
+    const std::expected<FileStat, int> stamp = FileStat::of(path("source/a.txt"));
+    ASSERT_TRUE(stamp.has_value());
+    const FileOps::Stamps read{{path("source/a.txt"), *stamp}};
+    // Written to after its copy read it: longer and later now.
+    file("source/a.txt", 7, 60);
+
+    const QList<SyncArrival::Copy> copies{{path("source/a.txt"), path("target/a.txt")}};
+    EXPECT_EQ(SyncArrival::confirm(copies, read), QList<Shortfall>());
+    // The time read, not the present one: the next check has to find the source newer.
+    const std::expected<FileStat, int> arrived = FileStat::of(path("target/a.txt"));
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(arrived->modified, stamp->modified);
+
+    // Without the stamp the source counts as it is now.
+    EXPECT_EQ(SyncArrival::confirm(copies), (QList<Shortfall>{{path("target/a.txt"), 7, 3}}));
+    // With it, a file shorter than what was read is still told.
+    TestFiles::writeFile(path("target/a.txt"), "xx");
+    EXPECT_EQ(SyncArrival::confirm(copies, read), (QList<Shortfall>{{path("target/a.txt"), 3, 2}}));
+}
+
+TEST_F(SyncArrivalTest, SeveralCopiesAreToldInTheOrderGiven)
+{
+    file("source/z.txt", 4, 1.5);
+    file("source/b/one.txt", 1, 2.25);
+    file("source/b/two.txt", 2, 3.75);
+    file("source/a.txt", 6, 5);
+    file("target/z.txt", 1);
+    folder("target/b");
+    file("target/a.txt", 6);
+
+    // Not in the order of their names, so that sorting the whole result would show.
+    const QList<Shortfall> shortfalls = SyncArrival::confirm({{path("source/z.txt"), path("target/z.txt")},
+                                                              {path("source/b"), path("target/b")},
+                                                              {path("source/a.txt"), path("target/a.txt")}});
+    const QList<Shortfall> expected{{path("target/z.txt"), 4, 1},
+                                    {path("target/b/one.txt"), 1, std::nullopt},
+                                    {path("target/b/two.txt"), 2, std::nullopt}};
+    EXPECT_EQ(shortfalls, expected);
+    // The whole copy after the two short ones still gets its time.
+    const std::expected<FileStat, int> source = FileStat::of(path("source/a.txt"));
+    const std::expected<FileStat, int> arrived = FileStat::of(path("target/a.txt"));
+    ASSERT_TRUE(source && arrived);
+    EXPECT_EQ(arrived->modified, source->modified);
+}
